The paced frame loop of the timed transitions is hard to read. Its arithmetic runs on names such as `g`, `n`, `inc`, `t0`, `t1` and `mark`. Its comments speak of a frame's slot while the code calls the same quantity `budget`, and the names do not say which values are milliseconds and which are steps.

Please make the loop readable in one consistent vocabulary, with units visible and each stage explained, and let the unpaced pass name its clock the same way. This is purely a matter of style: pacing, waits, skipped steps and observer reports must stay exactly as they are.

The paced loop does a small amount of arithmetic, but following it means keeping a private glossary. `g` is the granularity as a float, `n` is the step count, `inc` is the increment, `rem` is a number of steps and `remTime` is a duration. Two clock readings are called `t0` and `t1`, and a third, `mark`, lives across iterations and is copied into `oldMark` just before it is overwritten. No single name is a problem by itself. The difficulty is that one expression often mixes several of them.

The worst case is the mismatch between comments and code. The comment above the present says that the loop waits out what is left of the frame's slot, and the comment after the loop also reasons in slots. The variable that holds the slot is called `budget`, and the moment the slot begins is called `mark`. A reader has to work out that these belong together before the wait formula makes sense, so I take the word the comments already use and give it to the variables: `slotMs` and `slotStartMs`.

The second source of confusion is units. `rem / (remTime / frameCost)` divides steps by a number of frames, and `remTime / (rem / inc)` divides milliseconds by a number of frames, but nothing in the names shows it. I give the times an `Ms` suffix and name the step quantities after steps: `stepsLeft`, `allSteps` and `increment`. The increment then reads as `stepsLeft / (timeLeftMs / frameCostMs)`, and the units can be checked by eye. The observer's frame record already has a field called `elapsedMs`, so the suffix is not foreign to this code.

The constraint I set myself is that nothing observable moves. Each arithmetic expression keeps its operands, its grouping and its order, because these are floats and a regrouped expression can round differently. An altered last bit in the increment could tip `RoundEven` to the neighbouring step, and then a different frame would be drawn. For that reason I rename and explain, and I do not simplify.

There are tempting simplifications. The first increment is computed as `n / (total / budget)` with `budget` equal to `total / n`, which is mathematically 1 and could be written as a constant. I leave the expression in its present form under the new names. The rounding argument applies here too, and the formula has the same shape as the one used for later frames, which helps a reader who compares the two.

The same caution applies to the clock. After the wait the loop reads it three times in a row: once for the time waited, once for the start of the next slot and once for `now`. Folding the last two into one reading would look tidier, but it would change the measured values by whatever passes between them. It would also change the number of readings, which could matter to a test that drives the clock. I keep every reading in its place, and only the lambda's name changes, from `reading` to `elapsedMs`.

An ordinary case shows that the numbers agree. Take 1000 milliseconds, 100 steps and a granularity of 1. The first slot is 10 ms and the first increment is 1. If presenting the first frame starts at 4 ms and ends at 6 ms, the wait is (10 - 0) - (6 - 0), which is 4 ms, and the next slot starts at 10 ms. The frame cost is 10 - 0 - 4 = 6 ms, and 99 / (990 / 6) gives 0.6, which is raised to 1. The next slot is 10 ms again and the next step is 2. The present names and the new ones give these same values.

A slow frame takes the other route. With the same settings, suppose the first frame is on the screen only at 30 ms. The wait comes out at -20, so there is none, and the cost is 30 ms. There are 99 steps and 970 ms left, so the increment is about 3.06, the new slot is about 30 ms and the next step is `RoundEven(4.06)`, which is 4. Steps 2 and 3 are skipped. This is the behaviour the loop exists for, and the new names let a reader follow it without a side table.

Granularity deserves a comment because the rounding is easy to misread. With a granularity of 4 and a raw increment of 5.2, `RoundEven` gives 5, which is not a multiple of 4, so the increment becomes (5 / 4 + 1) * 4 = 8. It therefore goes up to the next multiple and not to the nearest one, and the new comment says so. The cap by the steps left comes afterwards and can still shorten the last increment.

The wait also has a subtle part. The slot is shortened by the present time of the previous frame, not of the one just shown, because `presentTime` is overwritten only after the wait has been computed. The present code does this without a word, and a later reader could take the order of those two lines for an accident. A short comment states what is subtracted, and `newPresentMs` beside `presentMs` keeps the two apart.

I also want to state what the frame cost contains. It is the time since the slot started minus the time actually waited, so it includes drawing, presenting and whatever the observer does, while the present time stops before the observer is called. The wait is measured with the clock and not taken from the requested amount, since a spin that ends once the time has passed can overshoot slightly. These facts follow from the order of the readings, and they belong next to them.

The constant `kSmallestCost` gets the same treatment and becomes `kSmallestFrameCostMs`, still 1e-4f. It sits in the unnamed namespace, so the rename cannot reach another file. Its comment keeps the reason, which is that a cost of 0 would end up as a divisor. In the unpaced pass the local stopwatch is called `clock`, while the paced loop has `passClock` for the same role, so I use `passClock` in both. It still starts only when there is an observer.

I considered splitting the loop into helper functions, for example one that computes the next increment. The stages share the slot, its start, the present time and the increment, so helpers would need several reference parameters or a small state structure, and the order of the clock readings would be spread over several places. For a loop whose correctness depends on that order, one body with a comment at the head of each stage is the clearer form.

No interface changes: `RenderTimed` keeps its signature, and the effects that derive from this class and override the rendering hooks are unaffected. No new test is needed for a change of names, but the existing frame loop tests should pass untouched. What they ought to pin down is the sequence of steps reported to the observer, the skipping after an expensive frame, the multiples of the granularity and the final report with `stepCount` as its step.

@@ -13,9 +13,9 @@
 // Nearest integer, ties to even (the rounding mode in force is round-to-nearest).
 int RoundEven(float x) { return int(std::nearbyint(x)); }
 
-// A frame cost of 0 (possible on a millisecond clock) would divide by zero; take the smallest
-// time the clocks can tell apart instead.
-constexpr float kSmallestCost = 1e-4f;
+// The least a frame is taken to cost, in milliseconds. A cost of 0 (possible on a millisecond
+// clock) would divide by zero; this is the smallest time the clocks can tell apart.
+constexpr float kSmallestFrameCostMs = 1e-4f;
 
 }  // namespace
 
@@ -57,10 +57,10 @@
         return;
     }
     // Only a trace needs the time of an unpaced pass.
-    TTEChrono clock;
-    if (FrameObserver) clock.Start();
+    TTEChrono passClock;
+    if (FrameObserver) passClock.Start();
     const auto shown = [&](int step) {
-        if (FrameObserver) FrameObserver({clock.Elapsed(), step, stepCount});
+        if (FrameObserver) FrameObserver({passClock.Elapsed(), step, stepCount});
     };
     for (int step = granularity; step < stepCount; step += granularity) {
         RenderFrame(data, step, granularity, stepCount, step - granularity);
@@ -88,15 +88,21 @@
 int TTimedTransitionEffect::StepGranularity() { return 1; }
 
 void TTimedTransitionEffect::RenderTimed(int granularity, int stepCount, TTETransitionData& data) {
-    const float g = float(granularity);
-    const float n = float(stepCount);
-    const float total = float(Milliseconds());
-    float budget = total / n;
-    float inc = n / (total / budget);
-    if (g > inc) inc = g;
-    if (n < inc) inc = n;
-    float presentTime = 0;
-    float mark = 0;
+    // Times are milliseconds on passClock; increments are steps, and keep their fraction until a
+    // step number is made of them.
+    const float minIncrement = float(granularity);
+    const float allSteps = float(stepCount);
+    const float durationMs = float(Milliseconds());
+
+    // A slot is the time one frame may take, its wait included. The first slot assumes that
+    // every step gets a frame.
+    float slotMs = durationMs / allSteps;
+    float increment = allSteps / (durationMs / slotMs);
+    if (minIncrement > increment) increment = minIncrement;
+    if (allSteps < increment) increment = allSteps;
+
+    float presentMs = 0;    // what putting the previous frame on the screen took
+    float slotStartMs = 0;  // when the slot of the current frame began
 
     TTEChrono passClock;
     struct ClockGuard {
@@ -107,9 +113,9 @@
             self.FrameBitmap = nullptr;
         }
     } clockGuard{passClock, *this};
-    auto reading = [&passClock] { return float(passClock.Elapsed()); };
+    const auto elapsedMs = [&passClock] { return float(passClock.Elapsed()); };
 
-    int step = RoundEven(inc);
+    int step = RoundEven(increment);
     int prevStep = 0;
     passClock.Start();
     while (step < stepCount) {
@@ -117,49 +123,58 @@
         if (Aborted) break;
         prevStep = step;
 
-        // Put the frame on the screen, then wait out what is left of its slot.
-        const float t0 = reading();
+        // Put the frame on the screen. The observer's own time is not part of the present time.
+        const float presentStartMs = elapsedMs();
         UpdateRenderWindow(false);
-        const float shownAt = reading();
-        const float newPresent = shownAt - t0;
-        if (FrameObserver) FrameObserver({shownAt, step, stepCount});
-        const float t1 = reading();
-        const float wait = (budget - presentTime) - (t1 - mark);
-        presentTime = newPresent;
-        if (wait > 0) Wait(wait);
-        const float waitTime = reading() - t1;
-        const float oldMark = mark;
-        mark = reading();
+        const float shownAtMs = elapsedMs();
+        const float newPresentMs = shownAtMs - presentStartMs;
+        if (FrameObserver) FrameObserver({shownAtMs, step, stepCount});
 
-        // Adapt the increment to what this frame cost, so the last step falls at the end.
-        const float now = reading();
-        float frameCost = now - oldMark - waitTime;
-        if (frameCost < kSmallestCost) frameCost = kSmallestCost;
-        const float rem = float(stepCount - step);
-        const float remTime = total - now;
-        if (remTime > 0) {
-            inc = rem / (remTime / frameCost);
-            if (g > inc) {
-                inc = g;
-            } else if (granularity > 1 && RoundEven(inc) % granularity != 0) {
-                inc = float((RoundEven(inc) / granularity + 1) * granularity);
+        // Wait out what is left of the slot, less what the previous frame's present took.
+        const float waitStartMs = elapsedMs();
+        const float waitMs = (slotMs - presentMs) - (waitStartMs - slotStartMs);
+        presentMs = newPresentMs;
+        if (waitMs > 0) Wait(waitMs);
+        // Measured rather than taken from waitMs: a wait can end a little late.
+        const float waitedMs = elapsedMs() - waitStartMs;
+        const float frameStartMs = slotStartMs;
+        slotStartMs = elapsedMs();
+
+        // What this frame cost: drawing, presenting and the observer, without the wait.
+        const float nowMs = elapsedMs();
+        float frameCostMs = nowMs - frameStartMs - waitedMs;
+        if (frameCostMs < kSmallestFrameCostMs) frameCostMs = kSmallestFrameCostMs;
+
+        // Adapt the increment to that cost, so the last step falls at the end.
+        const float stepsLeft = float(stepCount - step);
+        const float timeLeftMs = durationMs - nowMs;
+        if (timeLeftMs > 0) {
+            // The steps left over the frames there is time for, taken up to the next multiple of
+            // the granularity.
+            increment = stepsLeft / (timeLeftMs / frameCostMs);
+            if (minIncrement > increment) {
+                increment = minIncrement;
+            } else if (granularity > 1 && RoundEven(increment) % granularity != 0) {
+                increment = float((RoundEven(increment) / granularity + 1) * granularity);
             }
-            if (rem < inc) inc = rem;
+            if (stepsLeft < increment) increment = stepsLeft;
         } else {
-            inc = rem;
+            // Out of time: go straight to the after image.
+            increment = stepsLeft;
         }
-        budget = remTime / (rem / inc);
+        // The time left, shared among the frames still to come.
+        slotMs = timeLeftMs / (stepsLeft / increment);
 
-        step = RoundEven(float(step) + inc);
+        step = RoundEven(float(step) + increment);
     }
     // The last frame's slot ends one slot before the duration does: the after image waits for
     // it, so the pass lasts Milliseconds rather than one slot less.
     if (!Aborted) {
-        const float left = total - presentTime - reading();
-        if (left > 0) Wait(left);
+        const float waitMs = durationMs - presentMs - elapsedMs();
+        if (waitMs > 0) Wait(waitMs);
     }
     FinalCopy(data);
-    if (FrameObserver) FrameObserver({reading(), stepCount, stepCount});
+    if (FrameObserver) FrameObserver({elapsedMs(), stepCount, stepCount});
 }
 
 void TTimedTransitionEffect::FinalCopy(TTETransitionData& data) {
